The sound service tests mostly take the service's own word for the state of the audio device. One of them asks the mixer how often the device is open, but the tests for closing after a quiet spell, for a missing audio driver and for the disk driver's output do not. A service that reported a closed device while still holding it would pass them. Please have these tests confirm the state with the mixer too. Also cover several cues played one after another on one opening, and a service that goes away mid-sound and is followed by a new one.

The service has two views of the audio device. One is deviceOpen(), which is what the service believes. The other is SDL_mixer's own count of openings, which Mix_QuerySpec returns and which is 0 while the device is closed. An open device that nobody needs is the fault the quiet spell exists to prevent, so the second view is the one that matters in the end.

At present the mixer's count is consulted in the first test, where a WAV starts playing. That test declares three locals, calls Mix_QuerySpec with their addresses and compares the result with 1, then checks rate, channels and format. The quiet spell test waits until sound.deviceOpen() turns false and treats that as proof that the device is closed.

That leaves a concrete hole. Suppose the service clears its flag after the quiet spell but forgets to close the mixer. Under the present lines the wait for the closed state succeeds, the 240 ms bound holds, the samples of the first cue are right, and the second cue sets the flag again. The test passes although the device has been open throughout.

With the mixer asked as well, the same faulty service leaves the count at 1. The wait for 0 runs out after 1 s and the test fails with a message saying that the mixer kept the device. If the service then opens the device again for the second cue, the count becomes 2, so the check for exactly 1 fails too. A correct service gives 0 and then 1.

I want one small function to do the asking, since several tests need the count and one also needs the format. A struct holding opened, rate, channels and format serves both. I prefer it to repeating three out-parameters in each test, and the first test becomes shorter while still making the same four assertions. The function belongs in this file, beside the tests that use it, because the shared fixture does not need to know about it.

Another way would be to replace deviceOpen() in the tests with the mixer's count. I do not want that, because deviceOpen() is part of the service's interface and deserves its own checks. The useful statement is that both views agree, so the existing checks stay and the mixer's view joins them.

Timing needs care in the quiet spell test. I do not know whether the service clears its flag just before or just after the mixer closes, and the test should not depend on that order. So I poll for the count to reach 0 for up to 1 s instead of comparing once. This wait has to come after the 240 ms comparison. Placed before it, the extra waiting would count towards the measured span and make the lower bound easier to meet.

Reopening has the opposite hazard. The second cue lasts 100 ms and the quiet spell is 150 ms, so the device closes again about 250 ms after it opens. Waiting for the flag and then asking the mixer in a separate statement would leave a gap in which a badly delayed test could miss the open state. Putting both conditions into the one predicate means that each look takes them together, and the flag is read first.

The first case still missing is several cues in a row. The fixture's default quiet spell is 10 s, so the device should stay open between short cues. I play a 100 ms cue at LevelA, another at LevelB, and the first one again, waiting for silence after each, and expect a count of 1 every time. A service that opened the device anew for each cue without closing it would show 2 after the second cue. One that closed the device as soon as the sound ended would probably show 0.

That test should also count samples, because sharing the device must not cost any sound. At 48000 Hz and two channels, 100 ms is 9600 samples. The two plays at LevelA therefore give 19200 and the single play at LevelB gives 9600, with the levels in the order A, B, A. The tap is settled before the counts are read, so the last buffer is included.

The second missing case is the end of the service itself. Its destructor is documented to wait for the service's thread, which closes the device. I start a 1500 ms cue, wait until some of it has been heard, and destroy the service. The count must be 0 directly afterwards, with no polling, because the wait belongs to the destructor. The samples heard must then stand still for another 100 ms.

I deliberately do not assert how quickly the destructor returns or how much of the long cue sounds before it does. The interface promises that the device is closed, not that the cue is cut at once, and a test should not invent a promise. After that, the fixture makes a new service on the next call, and a short cue at LevelB must open the device exactly once and play whole. This shows that the first service leaves the mixer in a state that the next one can use.

Two existing tests gain one check each. With a driver name that SDL does not know, the service says that the device is not open, and the mixer's count should be 0 as well, which shows that no half-open device is left behind. In the disk driver test the service is destroyed before the raw file is read, and the file is complete only if the device is closed by then. I make that an ASSERT, since comparing samples from a file still being written would only produce a confusing second failure.

No change to the service is needed, as these expectations follow from its documented behaviour and from what the present tests already establish. The remaining cost is run time. The row of three cues adds at least 300 ms of sound, and the destruction test adds a 100 ms pause, a short cue and whatever the destructor takes. The polled checks return as soon as their condition holds, so they use their full limits when something is actually wrong.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace sdltest;
+
+// What SDL_mixer itself says of the device, apart from the service's own deviceOpen().
+struct MixerDevice {
+    // How many times the device has been opened and not closed again, 0 while it is closed.
+    int opened = 0;
+    // These three stay 0 while the device is closed.
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+};
+
+MixerDevice QueryMixer() {
+    MixerDevice device;
+    device.opened = Mix_QuerySpec(&device.rate, &device.format, &device.channels);
+    return device;
+}
 
 // The call only hands the cue over, so the test then waits for the device, for silence and for the
 // tap's last buffer, in that order, before it counts samples.
@@ -24,15 +40,12 @@
     ASSERT_TRUE(PumpUntil([this] { return service_->deviceOpen(); }, 2s));
 
     // The tests compare samples exactly, which holds only without resampling.
-    int rate = 0;
-    int channels = 0;
-    Uint16 format = 0;
-    // Mix_QuerySpec returns how many times the device has been opened, 0 while it is closed, so 1
-    // also rules out a second open.
-    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
-    ASSERT_EQ(rate, testwav::Rate);
-    ASSERT_EQ(channels, testwav::Channels);
-    ASSERT_EQ(format, AUDIO_S16SYS);
+    const MixerDevice device = QueryMixer();
+    // Exactly 1 also rules out a second open.
+    ASSERT_EQ(device.opened, 1);
+    ASSERT_EQ(device.rate, testwav::Rate);
+    ASSERT_EQ(device.channels, testwav::Channels);
+    ASSERT_EQ(device.format, AUDIO_S16SYS);
 
     ASSERT_TRUE(waitUntilSilent());
     // Once, whole, and not looped.
@@ -147,12 +160,17 @@
     ASSERT_TRUE(PumpUntil([&] { return !sound.deviceOpen(); }, 3s)) << "never closed";
     // Not before the sound and the quiet spell after it are over.
     EXPECT_GE(Clock::now() - start, 240ms);
+    // deviceOpen() is the service's own word; the mixer must have let go of the device as well.
+    // Polled, as the two need not change at the same instant, and only after the span above has
+    // been measured.
+    EXPECT_TRUE(PumpUntil([] { return QueryMixer().opened == 0; }, 1s)) << "the mixer kept it";
     // Read without settled(), since a closed device has no pass left to wait for.
     EXPECT_EQ(tap.heard().of(LevelA), testwav::SamplesIn(100));
 
     ASSERT_TRUE(sound.play(file("b.wav").c_str()));
     EXPECT_TRUE(sound.playing());
-    EXPECT_TRUE(PumpUntil([&] { return sound.deviceOpen(); }, 2s));
+    // Both in one look, since the device closes again about 250 ms after it opens.
+    EXPECT_TRUE(PumpUntil([&] { return sound.deviceOpen() && QueryMixer().opened == 1; }, 2s));
     ASSERT_TRUE(waitUntilSilent());
     EXPECT_EQ(tap.settled().of(LevelB), testwav::SamplesIn(100));
 }
@@ -171,6 +189,52 @@
     PumpFor(250ms);
     EXPECT_TRUE(sound.deviceOpen());
     EXPECT_TRUE(sound.playing());
+}
+
+// The fixture's quiet spell of 10 s outlasts the cues, so the device stays open between them.
+TEST_F(SdlSound, CuesInARowShareOneOpeningOfTheDevice) {
+    MixTap tap;
+    testwav::WriteLevel(file("a.wav"), LevelA, 100);
+    testwav::WriteLevel(file("b.wav"), LevelB, 100);
+    for (const char* name : {"a.wav", "b.wav", "a.wav"}) {
+        ASSERT_TRUE(service().play(file(name).c_str())) << name;
+        ASSERT_TRUE(waitUntilSilent()) << name;
+        EXPECT_TRUE(service().deviceOpen()) << name;
+        // Opening anew for each cue without closing would count up to 3.
+        EXPECT_EQ(QueryMixer().opened, 1) << name;
+    }
+
+    const Heard heard = tap.settled();
+    EXPECT_EQ(heard.levels, (std::vector<int16_t>{LevelA, LevelB, LevelA}));
+    EXPECT_EQ(heard.of(LevelA), testwav::SamplesIn(200));
+    EXPECT_EQ(heard.of(LevelB), testwav::SamplesIn(100));
+}
+
+// The long cue is still sounding when the service goes, so the quiet spell has not even begun and
+// closing the device is left to the destructor.
+TEST_F(SdlSound, TheDeviceClosesWithTheServiceAndOpensForTheNextOne) {
+    MixTap tap;
+    testwav::WriteLevel(file("long.wav"), LevelA, 1500);
+    testwav::WriteLevel(file("short.wav"), LevelB, 100);
+    ASSERT_TRUE(service().play(file("long.wav").c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return tap.hasHeard(LevelA); }, 1s));
+    ASSERT_EQ(QueryMixer().opened, 1);
+
+    // Waits for the service's thread, which closes the device, so nothing is polled here.
+    service_.reset();
+    EXPECT_EQ(QueryMixer().opened, 0);
+    const long before = tap.heard().of(LevelA);
+    PumpFor(100ms);
+    EXPECT_EQ(tap.heard().of(LevelA), before);
+
+    // The fixture holds no service now, so this call makes a new one.
+    ASSERT_TRUE(service().play(file("short.wav").c_str()));
+    ASSERT_TRUE(PumpUntil([this] { return service_->deviceOpen(); }, 2s));
+    EXPECT_EQ(QueryMixer().opened, 1);
+    ASSERT_TRUE(waitUntilSilent());
+    const Heard heard = tap.settled();
+    EXPECT_EQ(heard.levels, (std::vector<int16_t>{LevelA, LevelB}));
+    EXPECT_EQ(heard.of(LevelB), testwav::SamplesIn(100));
 }
 
 TEST_F(SdlSound, WithoutAnAudioDeviceItStaysSilentAndSaysSoOnce) {
@@ -194,6 +258,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_LT(longest, 100ms);
     EXPECT_FALSE(service().deviceOpen());
+    // The failed attempts leave nothing half open in the mixer either.
+    EXPECT_EQ(QueryMixer().opened, 0);
     EXPECT_FALSE(service().playing());
     // Searching backwards from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(said.rfind("krimpo: no sound: ", 0), 0u) << said;
@@ -218,6 +284,7 @@
     // Closes the device before its file is read: the quiet spell is 10 s here, so it would still
     // be open. The wait above uses service_ and has to come first.
     service_.reset();
+    ASSERT_EQ(QueryMixer().opened, 0) << "the file may still be written to";
 
     std::ifstream raw(out, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(raw)), {});
